While an axis slider is being dragged, its value field keeps showing the axis's present position, so the user only learns which value they picked after releasing the slider, when the machine is already told to move. The field should follow the slider during the drag, in the user's number format, and a panel refresh should not disturb it. The axis must still move only on release.

Each axis row connects only `sliderReleased` on its slider. That handler writes the slider's value into the field and then calls `valider_axe`. Until the release nothing links the two widgets, so the field goes on showing the old axis value while the handle moves. The slider has tick marks but displays no number of its own, so the user has to guess the target and correct it with a second movement.

`QSlider` already emits `sliderMoved` with the new position while the handle is held down, so one more connection per row is enough. I prefer it to `valueChanged`, which also fires for value changes that are not drags, such as arrow keys. Those changes do not go through `sliderReleased`, so a number shown for them would announce a move that never comes. The new handler only sets text. It does not call `valider_axe`, because moving the axis during the drag would break the existing rule that only a release does so. It captures the row index like its neighbours, for the same reason of reallocation in `lignes_`.

The connection alone is not sufficient. `rafraichir` passes `c.Valeur` to `montrer` for the field even when the slider is down, and protects only the slider itself. A refresh in the middle of a drag would therefore put the old axis value back into the field while the handle stays at the new position. I make the held slider protect its whole row: when `isSliderDown()` is true, the loop goes on to the next row before it touches either widget. Other rows still refresh. By the time `sliderReleased` is emitted the slider is no longer down, so a refresh that follows the release updates the row normally.

Take an axis at 12.6, the mask `0.000` and a drag to 40. At present the field reads `12.600` for the whole drag, then becomes `40` on release, because the handler uses `QString::number`. With the change it reads `40.000` as soon as the handle reaches 40, and a refresh before the release leaves it there. I also use `texte_valeur` in the release handler, since otherwise the text would switch from `40.000` to `40` just as the move starts. The number passed to `valider_axe` is still the slider's integer value and is not read back from the text, so the format cannot alter the move.

A test should call `setSliderDown(true)` and `setSliderPosition(40)`, then check that the field shows 40 in the configured mask and that the axis value is unchanged. It should call `rafraichir` at that point and find the field and the slider still at 40. After `setSliderDown(false)` the move should be requested exactly once, with 40. A second row whose machine value changes during the drag should still be updated by that refresh.

@@ -117,11 +117,17 @@
         connect(l.champ, &QLineEdit::returnPressed, this, [this, index] {
             valider_axe(index, lire_nombre(lignes_[index].champ->text().toStdString()));
         });
+        // While the slider is dragged, the field follows it in the user's number format, so the
+        // target can be read before the release. The axis itself does not move yet.
+        connect(l.curseur, &QSlider::sliderMoved, this, [this, index](int position) {
+            lignes_[index].champ->setText(texte_valeur(app_, position));
+        });
         // The axis is moved only when the slider is released, not while it is dragged. The field
-        // is set to the slider value first so both show the same number.
+        // is set to the slider value first, in the format used during the drag, so both show the
+        // same number.
         connect(l.curseur, &QSlider::sliderReleased, this, [this, index] {
             const Ligne& l = lignes_[index];
-            l.champ->setText(QString::number(l.curseur->value()));
+            l.champ->setText(texte_valeur(app_, l.curseur->value()));
             valider_axe(index, l.curseur->value());
         });
         lignes_.push_back(l);
@@ -142,14 +148,14 @@
     for (Ligne& l : lignes_) {
         // A row whose element index is outside the machine's element list is skipped.
         if (l.element < 0 || static_cast<std::size_t>(l.element) >= app_.machine.Elements.size()) continue;
+        // While the user holds a slider, its whole row is left alone: the slider is not moved, and
+        // the field keeps the value being chosen instead of going back to the axis position.
+        if (l.curseur->isSliderDown()) continue;
         const Curseur c = ::kestrel::curseur_axe(app_.machine.Elements[static_cast<std::size_t>(l.element)], facteur);
         montrer(l.champ, texte_valeur(app_, c.Valeur));
-        // A slider the user is holding is not moved. The blocker keeps setValue from emitting
-        // signals back into the panel.
-        if (!l.curseur->isSliderDown()) {
-            const QSignalBlocker bloque(l.curseur);
-            l.curseur->setValue(entier_curseur(c.Valeur));
-        }
+        // The blocker keeps setValue from emitting signals back into the panel.
+        const QSignalBlocker bloque(l.curseur);
+        l.curseur->setValue(entier_curseur(c.Valeur));
     }
     const Position_Programme& pos = app_.programme.Position;
     // Only the linear X, Y and Z are divided by the unit factor; A, C and B are shown as they are.
